With OSFILE_TRACE set, a traced call can write its trace to standard error only. There it mixes with the program's own messages, and it is lost when standard error is discarded. Let OSFILE_TRACE_FILE=PATH send the trace to PATH instead, appended and created if missing, with the lines of one call kept together. If the file cannot be opened, or a later write to it fails, say why in one line on standard error and trace no further; the program itself must carry on undisturbed. Without OSFILE_TRACE_FILE, or with it empty, the trace goes to standard error as today.

The trace has one destination today. When a TraceScope ends, its destructor walks own_->lines("osfile: ") and hands each line to write_line, and write_line always writes to STDERR_FILENO. The only switch read is OSFILE_TRACE, and trace_requested reduces it to a bool: set and not empty means on. Nothing in that path can name another destination.

That is awkward for the programs where a trace helps most. A service often has its standard error sent to /dev/null, and a command-line tool may have its standard error compared or parsed by a caller. The public trace header already describes OSFILE_TRACE_FILE=PATH as the way to send the trace elsewhere, so I use that name and follow its open flags: O_APPEND, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, with mode 0600 for a file that gets created.

First I split the write loop from its destination. write_text takes a descriptor and a text, keeps the EINTR retry and the handling of short writes, and returns false when a write fails. write_line becomes a thin caller that adds the newline and passes STDERR_FILENO. The standard error path therefore still makes one write per line, exactly as now, and I leave it that way because the request is only about the file.

For the file I join all lines of a call into one block and write it at once. With O_APPEND on a regular file, one write lands at the end as a unit, so the blocks of two threads do not interleave. Writing line by line would keep each line whole but would shuffle the lines of concurrent calls, and an indented tree is unreadable in that state. A mutex would also work within one process, but it would need care around fork and would do nothing for two processes sharing the file.

Take a call whose trace has three lines and an environment with OSFILE_TRACE=1 and OSFILE_TRACE_FILE=/tmp/t.log. Under the present lines the second variable is never looked at, and three separate writes go to descriptor 2. Under the new lines the first traced call opens /tmp/t.log, the destructor builds one string of three newline-terminated lines, and a single write appends it. Standard error receives nothing.

Now take OSFILE_TRACE_FILE=/nonexistent/t.log. Today the three lines still go to standard error. With the change, open fails with ENOENT, one line "osfile: no trace: cannot open /nonexistent/t.log (No such file or directory)" goes to standard error, and on is set back to false, so no call is traced. I considered falling back to standard error, but someone who names a file has asked for the trace to stay out of that stream. One line is enough to explain the silence.

Both variables are read once, in a function-local static, so the promise in the existing comment still holds: an untraced call costs a flag test and no environment lookup. OSFILE_TRACE_FILE is read only after OSFILE_TRACE has turned the trace on, so setting the file alone opens and creates nothing. It goes through secure_getenv just as OSFILE_TRACE does. A relative path is resolved against the working directory at the first traced call.

I keep the descriptor open instead of reopening the file for each block. Reopening would give a reader of a FIFO an end of file after every call, and a relative path would move with each chdir. The cost of keeping it is that a program may close every descriptor, as daemons do, and then get the same number back for a file of its own. So I remember the device and inode at opening and compare them with fstat before each block. On a mismatch the trace stops rather than writing into something else.

The descriptor number matters in one more case. If the program runs with standard output closed, open may return 1, and the program's later prints would land in the trace file. open_trace_file therefore moves any descriptor up to STDERR_FILENO to 3 or above with F_DUPFD_CLOEXEC, and it keeps the errno of fcntl across the close of the old one.

A FIFO needs two precautions. O_NONBLOCK makes the open fail at once when there is no reader, where a plain open would hang the traced call. If the reader goes away later, write raises SIGPIPE, whose default action ends the process. SigpipeHold blocks that signal in the calling thread for the write, takes back one that the write has raised, and restores the mask. If a SIGPIPE was already pending it does nothing, because that signal belongs to the program and must stay pending.

A failed write, such as ENOSPC, EPIPE, or EAGAIN from a full FIFO, may leave half a block behind. Carrying on would glue the next header onto a broken line, so g_trace_stopped is set and trace_requested answers false from then on. The exchange on that atomic ensures that only one thread reports the failure. A call already in progress when the flag is set finds it in write_to_file and drops its block.

errno needs attention in two places. The destructor already saves and restores it around the writing, so the new file path is covered there. Settling the output is different: it happens on the first traced call, before that call has done its work, and open, fstat and strerror can all change errno. settle_trace_output therefore restores errno itself after opening. An allocation failure while building the message goes through guarded, like the rest of the recording.

On the caller side, the public explain functions take their own stream or buffer, so what OSFILE_explain writes for the osfile command is not affected by this setting. The private TraceOutput struct and the helpers live in the unnamed namespace, and trace_requested keeps its name and meaning. The constructor that probably calls it needs no change.

Tests should run in child processes, because the settings are read once per process. They should pin down that a named file receives the same lines that standard error gets without it, that a second run appends, and that standard error stays empty. An unopenable path should give exactly one line and an unchanged result of the call. A FIFO whose reader has gone should leave the program alive, and many threads tracing into one regular file should leave each block whole.

@@ -1,12 +1,16 @@
 // osfile_trace.cpp - the trace of a resolution: the recorder that the
 // expansion, stretch and search code feed as they work, the causes of a
 // failure in plain words, the OSFILE_TRACE switch that writes a traced
-// call's trace to standard error, and the public explain functions.
+// call's trace to standard error or to the file OSFILE_TRACE_FILE names,
+// and the public explain functions.
+#include <fcntl.h>
 #include <glob.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,19 +56,26 @@
   return "(" + std::to_string(length) + " characters; at most " + std::to_string(limit) + ")";
 }
 
-// Writes line and a newline to standard error in one write (more only if
-// the kernel takes less), so that lines of different threads never mix.
+// Writes text to fd in one write (more only if the kernel takes less);
+// false, with errno set, when a write fails.
+bool write_text(int fd, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes line and its newline to standard error together, so that lines of
+// different threads never mix.
 void write_line(std::string line) {
   line += '\n';
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = write(STDERR_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  write_text(STDERR_FILENO, line);
 }
 
 }  // namespace
@@ -298,17 +309,118 @@
 
 namespace {
 
-// OSFILE_TRACE is read once, on the first traced call, as the dynamic
-// loader reads its debug variable at start: a call that is not traced then
-// costs one test of a flag, not an environment lookup. secure_getenv: a
-// set-user-ID program must not be made to describe its files to whoever
-// started it.
+// Where the trace goes, settled on the first traced call.
+struct TraceOutput {
+  bool on = false;
+  int fd = -1;       // the trace file; -1: standard error
+  dev_t device = 0;  // what fd was opened on
+  ino_t inode = 0;
+};
+
+// Set when a write to the trace file fails: no call is traced after that.
+std::atomic<bool> g_trace_stopped{false};
+
+// Keeps a SIGPIPE that a write raises in this thread from the program; one
+// that was pending before is the program's own and stays pending.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    if (!was_pending_) pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+  ~SigpipeHold() {
+    if (was_pending_) return;
+    const struct timespec at_once = {0, 0};
+    while (sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_;
+};
+
+void report_no_trace(const std::string& what, int error) {
+  write_line("osfile: no trace: " + what + " (" + strerror(error) + ")");
+}
+
+// Opens path to append to, making it when it is missing; -1 with errno on
+// failure. O_NONBLOCK: a FIFO without a reader fails instead of waiting.
+// The descriptor is never that of a standard stream the program closed.
+int open_trace_file(const char* path) {
+  const int flags =
+      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+TraceOutput settle_trace_output() {
+  TraceOutput out;
+  const char* value = secure_getenv("OSFILE_TRACE");
+  if (value == nullptr || *value == '\0') return out;
+  out.on = true;
+  const char* path = secure_getenv("OSFILE_TRACE_FILE");
+  if (path == nullptr || *path == '\0') return out;
+  const int saved = errno;
+  struct stat st;
+  out.fd = open_trace_file(path);
+  if (out.fd < 0) {
+    const int error = errno;
+    guarded([&] { report_no_trace("cannot open " + escaped(path), error); });
+    out.on = false;
+  } else if (fstat(out.fd, &st) == 0) {
+    out.device = st.st_dev;
+    out.inode = st.st_ino;
+  }
+  errno = saved;
+  return out;
+}
+
+// OSFILE_TRACE and OSFILE_TRACE_FILE are read once, on the first traced
+// call, as the dynamic loader reads its debug variables at start: a call
+// that is not traced then costs one test of a flag, not an environment
+// lookup. secure_getenv: a set-user-ID program must not be made to describe
+// its files to whoever started it.
+const TraceOutput& trace_output() {
+  static const TraceOutput out = settle_trace_output();
+  return out;
+}
+
+// Appends the lines of one call to the trace file in one write, so that
+// those of another call never come between. The program may have closed the
+// descriptor and got its number back for a file of its own: then, as when
+// the write fails, the trace stops.
+void write_to_file(const TraceOutput& out, const std::string& block) {
+  if (g_trace_stopped.load()) return;
+  struct stat st;
+  int error = 0;
+  if (fstat(out.fd, &st) != 0 || st.st_dev != out.device || st.st_ino != out.inode) {
+    error = EBADF;
+  } else {
+    SigpipeHold hold;
+    if (!write_text(out.fd, block)) error = errno;
+  }
+  if (error != 0 && !g_trace_stopped.exchange(true)) {
+    report_no_trace("cannot write to OSFILE_TRACE_FILE", error);
+  }
+}
+
 bool trace_requested() {
-  static const bool on = [] {
-    const char* value = secure_getenv("OSFILE_TRACE");
-    return value != nullptr && *value != '\0';
-  }();
-  return on;
+  return trace_output().on && !g_trace_stopped.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -325,7 +437,15 @@
   const int saved = errno;
   t_active = nullptr;
   guarded([&] {
-    for (const auto& line : own_->lines("osfile: ")) write_line(line);
+    const TraceOutput& out = trace_output();
+    const std::vector<std::string> lines = own_->lines("osfile: ");
+    if (out.fd < 0) {
+      for (const auto& line : lines) write_line(line);
+      return;
+    }
+    std::string block;
+    for (const auto& line : lines) block += line + '\n';
+    write_to_file(out, block);
   });
   delete own_;
   errno = saved;
